XYZ_IMAGE_PARAM_JOYSTICK reads "h_margin" and "v_margin" once, while the skin is built, and the rest of the skin cannot reach them afterwards. The scratch pad already publishes its pixel ranges as integer parameters under the element's "id", so a skin can change them while it runs. The joystick's two margins should be available in the same way, as ".h_margin" and ".v_margin", starting from the values the element gives. If the model refuses one, the element should report failure, but the other margin should still be offered and the joystick still placed. The scratch pad's published ranges must stay as they are.

The joystick handler reads each margin with GetAttributeAsInt, passes it to SetHMargin or SetVMargin, and does nothing more with it. The only live state it publishes near that point is the pushed state, through PublishPushedState. A skin that wants to move the thumb's extreme places at run time, for instance when it switches between two pad pictures, has no parameter to write to. The margins are therefore fixed once the element is built.

The scratch pad handler shows what is missing. For each axis it applies the pixel range attribute and then calls Publish with a TPublishedProperty over the pad's getter and setter, typed as an integer from 0 to INT_MAX. The joystick's margins are also plain int getters and setters on the widget, so the same kind of property fits them. The widget side is ready for later writes: the joystick's graphics announce a margin change and redraw, and the widget recomputes its X and Y pixel ranges from that event. A written margin should therefore keep the thumb following the mouse pixel for pixel.

I could copy the Publish call into the joystick handler, but its descriptor is a long positional list, and a second copy could easily drift from the first. Instead I put the call in a small function template, PublishPixels, that takes the publisher, the name, the widget and the two member pointers, and I let the scratch pad use it too. The descriptor, the widget pointer and the order of getter and setter are the same as now, so the pad's ranges are published on the same terms. The explanation of why the raw address stays right after placement moves to the template, because it now holds for both widgets.

For the joystick I use a table, kMargins, in the style of kPixelRangeAxes. Each entry holds the attribute name, the setter and the getter, and one loop applies and publishes each margin. The horizontal margin still comes first, and the widget's present margin is still the default for an absent attribute. I leave out the -1 test that the pad has, because -1 has no special meaning for a margin today and is simply handed to the setter.

Take an element with the id "stick" and h_margin="12". Under the present lines SetHMargin receives 12, SetVMargin receives the margin the widget already has, which is 0 for a new joystick, and no parameter for either is offered. Under the new lines the setters receive the same 12 and 0, and the handler also offers "stick.h_margin" and "stick.v_margin" over the widget. Publishing follows the setter, so the first value read through the property is already the 12 from the skin.

A refusal needs care. If the model turns down "h_margin", margins becomes false, but PublishPixels stands to the left of the &&, so "v_margin" is still offered. The flag then joins the handler's answer, and PlacePad has run by that time, so the joystick is in the layout even though the answer is false. An element without an "id", or one whose margins the skin never refers to, probably passes through the publisher without creating anything and counts as success, as the pad's ranges do.

Negative margins deserve a remark. An attribute such as "-3" reaches the setter today and still does, since I do not want to change how an existing skin looks. The published property has 0 as its minimum, so such a start value lies outside its range. What the parameter reports in that case depends on TPublishedProperty and still has to be checked.

A test should build a joystick with an id and both margins referenced, check that the two parameters start at the attribute values, write one, and read the new margin back from the widget. Another should make the model refuse the first name and expect a false answer, the second parameter present and the widget placed. A scratch pad test with x_pixel_range should confirm that its published range still starts at the attribute's value and still writes through to the pad.

@@ -158,6 +158,31 @@
     {"y_", &CParamScratchPad::SetYPixelRange, &CParamScratchPad::GetYPixelRange},
     {"z_", &CParamScratchPad::SetZPixelRange, &CParamScratchPad::GetZPixelRange},
 };
+
+// One margin of the joystick under its attribute's name. Here too the setter and the getter of an
+// entry must belong together.
+struct CMargin
+{
+    char const* name;
+    void (CGUIImageParamJoystick::*setter)(int);
+    int (CGUIImageParamJoystick::*getter)() const;
+};
+CMargin const kMargins[] = {
+    {"h_margin", &CGUIImageParamJoystick::SetHMargin, &CGUIImageParamJoystick::GetHMargin},
+    {"v_margin", &CGUIImageParamJoystick::SetVMargin, &CGUIImageParamJoystick::GetVMargin},
+};
+
+// Publishes a pixel count of the widget as a writable integer from 0 up; false when refused.
+// The property is given the widget's raw address. Moving the owning unique_ptr into PlacePad does
+// not move the widget itself, so that address stays right after placement.
+template <class Widget>
+bool PublishPixels(CPropertyPublisher const& publisher, char const* name, Widget& widget,
+                   int (Widget::*getter)() const, void (Widget::*setter)(int))
+{
+    return publisher.Publish<TPublishedProperty<Widget, int>>(
+        name, {nullptr, DataModel::Objects::kParamTypeInteger, 0.0, INT_MAX, nullptr, nullptr, std::nullopt},
+        &widget, getter, setter);
+}
 }
 
 CPadElements::CPadElements(CSkinUIElementsHandler& handler)
@@ -281,14 +306,22 @@
         // pictures still builds its joystick.
         m_Handler->SetStateImage(thumbs, attributes, parts, picture.state);
     }
-    // The widget's current margin is the default, so an absent attribute writes back the value
-    // already there.
-    joystick->SetHMargin(Containers::GetAttributeAsInt(attributes, "h_margin", joystick->GetHMargin()));
-    joystick->SetVMargin(Containers::GetAttributeAsInt(attributes, "v_margin", joystick->GetVMargin()));
+    CSkinModelFactory& factory = m_Handler->GetModelFactory();
+    CPropertyPublisher const publisher(factory.GetModel(), factory.GetReferences(), attributes);
+    bool margins = true;
+    for (CMargin const& margin : kMargins)
+    {
+        // The widget's current margin is the default, so an absent attribute writes back the value
+        // already there.
+        int const pixels = Containers::GetAttributeAsInt(attributes, margin.name, (joystick.get()->*margin.getter)());
+        (joystick.get()->*margin.setter)(pixels);
+        // Published before the && so that a refused margin does not hold back the other.
+        margins = PublishPixels(publisher, margin.name, *joystick, margin.getter, margin.setter) && margins;
+    }
     // Has to precede PlacePad, which takes the joystick and leaves the pointer used here empty.
     bool const pushed = common.PublishPushedState(joystick->GetPushableState(), attributes);
     bool const placed = PlacePad(std::move(joystick), attributes);
-    return enables && settings && pushed && placed;
+    return enables && settings && margins && pushed && placed;
 }
 
 bool CPadElements::OpenXYZParamScratchPad(IConstNamedAttributes const& attributes)
@@ -319,14 +352,8 @@
         // included, reaches it. The raw pointer is needed because unique_ptr has no ->* operator.
         if (pixels != -1)
             (pad.get()->*axis.setter)(pixels);
-        // The property is given the pad's raw address. Moving the unique_ptr into PlacePad does
-        // not move the pad itself, so that address stays right after placement. Publish is called
-        // before the && so that a refused range does not hold back the others.
-        ranges = publisher.Publish<TPublishedProperty<CParamScratchPad, int>>(
-                     name.c_str(),
-                     {nullptr, DataModel::Objects::kParamTypeInteger, 0.0, INT_MAX, nullptr, nullptr, std::nullopt},
-                     pad.get(), axis.getter, axis.setter) &&
-                 ranges;
+        // Published before the && so that a refused range does not hold back the others.
+        ranges = PublishPixels(publisher, name.c_str(), *pad, axis.getter, axis.setter) && ranges;
     }
     bool const placed = PlacePad(std::move(pad), attributes);
     return settings && ranges && placed;
